In the StrandConfinedSavedEnrollments test, a check that fails while the first load is still paused does not simply fail. The test returns with the load unreleased, so the blocked pool thread keeps the test program from ending. Work still queued on the pool can also use the test's local objects after they are destroyed. A failed check should report its failure and let the program carry on, with the paused operation allowed to finish before anything it uses is gone. Please cover leaving a test while an add is paused.

The storage in this test pauses its first load on purpose. When `++loads_ == 1` holds, it sets `paused_`, notifies, and waits on `changed_` until `released_` is true. That wait has no time limit, and `release()` is what sets `released_`. This is the right design for the race under test, but it means that a pool thread is blocked from the pause until somebody calls `release()`.

The trouble is in the exits between those two moments. `ASSERT_EQ(seen.wait_for(20s), std::future_status::ready)` returns from the test body when it fails, and at that point the load has not been released. The explicit `pool.join()` is the last statement of the body, so an early return skips it as well. The test then depends on the destructors of its locals, and none of them knows about the paused load.

Take the concrete case where the probe does not run within 20 seconds. `loads_` is 1, `paused_` is true and `released_` is false. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order. The `thread_pool` destructor stops the pool and joins its threads, but stopping does not interrupt a handler that is already running. The thread inside `load()` waits for a `released_` that nobody will set, so the join never returns. Instead of one failed test, the result is a test program that never ends.

There is a second fault on the same path. `loop` is declared after the pool, so it is destroyed first. An operation run through `StrandConfined` posts its outcome back to the caller's executor, which here belongs to that loop. So calling `release()` before an early return would not be enough: the add could finish while the loop is being destroyed and post to an `io_context` that no longer exists. The order has to be release, then join, and only then destroy the loop.

The probe has a lifetime problem of its own. It is posted with `[&]` and writes to `loadsSeen`, a local promise declared well after the pool. If the 20 second wait expires while the probe is still queued, the promise is destroyed on return, and a probe that runs later calls `set_value` on a dead object. Joining the pool from a guard declared earlier would not cure this, because the promise would still be destroyed before the guard runs. I therefore let the probe own what it uses: the promise is held by a `shared_ptr`, and the lambda captures that pointer and `storage` by value.

For the rest I want one object whose destructor ends the test properly, whichever way the body is left. `PoolFinisher` takes the storage, the pool and the loop by reference. Its destructor calls `release()`, then `pool_.join()`, then `loop_.drain()`. Declared directly after `loop`, it is destroyed before the loop, `saved`, the storage and the pool, so everything it refers to is still alive. An exception that unwinds the body takes the same route as a failed assertion.

The drain is there because joining only gets the outcomes as far as the loop's queue. Running them on the test's own thread lets the waiting coroutines complete normally, rather than being torn down half-way with the `io_context`. On the successful path the coroutines have already finished, so the drain should find nothing to run.

I considered putting a time limit on the wait inside `load()` instead. That would end the hang eventually, but a slow machine could then let the add proceed before the test releases it, which would quietly remove the overlap that the test exists to create. It would also leave the destruction order of loop and pool wrong. Calling `release()` and `pool.join()` before each assertion is no better, since every new check would have to remember it. The unbounded wait stays, with a comment that says who guarantees its end.

One edge case is a test that gives up before the load has been reached at all. `release()` then sets `released_` first, and the first load finds its predicate already true and returns at once, so the join still completes. I state that in a comment on `release()`, because the guard depends on it. Releasing twice is harmless too: the second call sets the same flag again, which matters because the guard also runs when the storage has already been released. The closing `pool.join()` becomes redundant and gives way to the guard, and the checks above it keep their expectations.

The new behaviour can be pinned down without making an assertion fail, because leaving a scope runs the same destructors as an early return. A second test spawns an add of `d2` in `org-2` onto a list that holds `d1` in `org-1`, waits for the pause, checks that the list still holds `d1` alone, and leaves the scope without releasing anything. Under the present teardown order that scope would never be left.

With the guard, `released_` becomes true and the paused load returns its copy holding `d1`. The add then saves `d2` followed by `d1`, the order in which the existing test also expects a new organization to appear. After the scope, the test checks that the coroutine is done, that it returned `std::nullopt` because no record was replaced, that the list is `d2` then `d1`, and that the keyring holds a key for `d2`. The `done` check is what pins the drain, since without it the outcome would stay queued in the loop.

For that to work, the keyring, the storage and the spawned outcome have to live outside the scope, while the pool, `saved`, the loop and the guard live inside it. The outcome is therefore declared with its full type, `Spawned<std::optional<Enrollment>>`, which calls for `<optional>`. I also include `<utility>`, since the storage probably relies on `std::move` through other headers. Everything stays within the test code, so the library behaves as before.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestLoop.hpp"
@@ -35,6 +37,8 @@
         if (++loads_ == 1) {
             paused_ = true;
             changed_.notify_all();
+            // Without a time limit, so that the overlap lasts as long as the test needs it: a
+            // PoolFinisher releases the load however the test ends.
             changed_.wait(lock, [this] { return released_; });
         }
         return copy;
@@ -50,6 +54,8 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [this] { return paused_; });
     }
+    /// Lets the first load return; one that has not begun yet will then not pause. Calling it again
+    /// changes nothing.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -73,6 +79,27 @@
     bool released_ = false;
 };
 
+/// Ends a test in a safe order however its body is left, by a failed assertion too: lets the paused
+/// load return, waits until the pool has finished its work, then runs what that work handed back to
+/// the loop. Declare it right after the loop, so that all it refers to is still alive.
+class PoolFinisher {
+public:
+    PoolFinisher(PausingListStorage& storage, boost::asio::thread_pool& pool, testing::AsyncTestLoop& loop)
+        : storage_(storage), pool_(pool), loop_(loop) {}
+    ~PoolFinisher() {
+        storage_.release();
+        pool_.join();
+        loop_.drain();
+    }
+    PoolFinisher(const PoolFinisher&) = delete;
+    PoolFinisher& operator=(const PoolFinisher&) = delete;
+
+private:
+    PausingListStorage& storage_;
+    boost::asio::thread_pool& pool_;
+    testing::AsyncTestLoop& loop_;
+};
+
 TEST(StrandConfinedSavedEnrollments, AnAddBesideARefreshKeepsBothChanges) {
     // Two threads, as the blocking pool has: without the strand the refresh would run on the second
     // while the add is paused, and the add's save would then drop the refreshed name.
@@ -83,6 +110,7 @@
     StrandConfined<SavedEnrollments> saved(boost::asio::make_strand(pool.get_executor()),
                                            SavedEnrollments(keyring, storage));
     testing::AsyncTestLoop loop;
+    PoolFinisher finisher(*storage, pool, loop);
 
     const Enrollment joined = sampleEnrollment("d2", "org-2");
     auto added =
@@ -96,9 +124,10 @@
     loop.drain();
     // Queued behind the refresh in the pool: it runs only once a second thread is free, after anything
     // posted to the pool before it.
-    std::promise<int> loadsSeen;
-    boost::asio::post(pool, [&] { loadsSeen.set_value(storage->loads()); });
-    auto seen = loadsSeen.get_future();
+    // It owns what it uses, since it may still be queued when the wait below gives up.
+    auto loadsSeen = std::make_shared<std::promise<int>>();
+    auto seen = loadsSeen->get_future();
+    boost::asio::post(pool, [loadsSeen, storage] { loadsSeen->set_value(storage->loads()); });
     ASSERT_EQ(seen.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(seen.get(), 1) << "the refresh loaded the list while the add was between its load and save";
 
@@ -114,7 +143,32 @@
     EXPECT_EQ(refreshed->get(), expected);
     EXPECT_EQ(storage->list(), (std::vector<Enrollment>{joined, expected}));
     EXPECT_EQ(keyring->contents().count("d2"), 1u);
-    pool.join();
+}
+
+TEST(StrandConfinedSavedEnrollments, LeavingATestWhileAnAddIsPausedLetsTheAddFinish) {
+    // Leaving the inner scope destroys its objects just as a failed assertion there would.
+    auto keyring = std::make_shared<testing::InMemoryKeyring>();
+    const Enrollment present = sampleEnrollment("d1", "org-1");
+    const Enrollment joined = sampleEnrollment("d2", "org-2");
+    auto storage = std::make_shared<PausingListStorage>(std::vector<Enrollment>{present});
+    std::shared_ptr<testing::Spawned<std::optional<Enrollment>>> added;
+    {
+        boost::asio::thread_pool pool(2);
+        StrandConfined<SavedEnrollments> saved(boost::asio::make_strand(pool.get_executor()),
+                                               SavedEnrollments(keyring, storage));
+        testing::AsyncTestLoop loop;
+        PoolFinisher finisher(*storage, pool, loop);
+
+        added = loop.spawn(
+            saved.run([joined](SavedEnrollments& s) { return s.add(joined, toBytes("k2")); }));
+        loop.drain();
+        ASSERT_TRUE(storage->awaitPause());
+        EXPECT_EQ(storage->list(), (std::vector<Enrollment>{present}));
+    }
+    ASSERT_TRUE(added->done);
+    EXPECT_EQ(added->get(), std::nullopt);
+    EXPECT_EQ(storage->list(), (std::vector<Enrollment>{joined, present}));
+    EXPECT_EQ(keyring->contents().count("d2"), 1u);
 }
 
 } // namespace
